What the reader knows about the old anchor record layouts is spread over separate lists: the version names, the record type read for each layout, and the order of the conversion steps. A maintainer who adds a layout has to bring them all into line by hand, and a layout that `ReadAncInf` does not handle is skipped silently, with nothing read. Please have each old layout described in one place that drives header selection, reading and conversion, and make an unhandled layout fail loudly. Existing files must load exactly as they do today, and the public functions must keep their signatures.

Three pieces of code each hold part of the same knowledge. `AncLayoutForHeader` maps a header to a tag such as `OLD901`, through three version tests and a table of names. `ReadAncInf` maps that tag to a record type in a switch. The `ConvertAncInfToCurrent` overloads hold the order of the layouts, because each one names the step for its own type and, except for the one that ends the chain, passes the result on to the next overload.

The next file format will turn the present current layout into an old one, and that is when this hurts. Whoever does it needs a new version test or table row, a new case, a new overload, and a different body for the `typOLD1202ANCINF` overload, which ends the chain today. These places refer to each other only by convention, so a slip in one of them does not show up in the others.

The worst slip is a missing case in `ReadAncInf`. The switch has no default and nothing follows it, so a tag without a case makes the function return normally with `rec` untouched and the reader not moved. The caller would then read its next record from the bytes of this one. `AncLayoutForHeader` returns only tags that have a case today, so no file triggers this, but a half-finished extension would.

I want one description per old layout, as a specialisation of a small template keyed by the record type. It holds the tag, the predicate that says which headers select the layout, and the step to the next layout. The type of the record already identifies the layout everywhere else, so it is the natural key, and the compiler reports a type that has no description as soon as something needs it.

The order does not need a separate list. `ConvertAncInf2To5` returns a `typOLD5ANCINF`, `ConvertAncInf5To602` returns a `typOLD602ANCINF`, and so on up to the step that returns `typANCINF`. If I take the next layout from the result type of the step, then the chain follows from the steps themselves, and the only other fact I need is which record is the oldest.

I considered a run-time table with a tag and a function pointer in each row. It would replace the switch, but the types would disappear behind the pointers, so the conversion order would still have to be written a second time in the overloads. Another option is a default branch in the switch that throws. That cures the silent return, but it leaves the knowledge in several places. Recursion over the types handles both problems, and with eight layouts its depth does not matter.

Header selection needs care with the order of the questions. `IsVer11OrLater` is open-ended and is also true for 12.001 and for everything from 13 on, which is why the present code asks it third. I keep the test for 13 first and ask the descriptions from the newest to the oldest, so `OLD1202` answers before `OLD1104`. The remaining layouts are selected by exact version names, which do not overlap, so their relative order has no effect on the answer.

For those names I use `IsHeaderOf`, which the version header already offers for steps that apply to a list of versions, in place of `findHeader` with a loop over the rows. The names are the same ones the rows hold today. `OLD1002` gets 9.02 and 10.000 by name, because its description should say what it stands for. The fallback to `OLD1002` has to stay as well: a known header without a row ends there today, and I do not want to change the answer for such a version.

Take a header of 8.041. At present it fails the tests for 13, 12.001 and 11, `findHeader` gives its entry, the row for "8.041" answers `OLD901`, and the switch calls `readAndConvert` with `typOLD901ANCINF`. After the change the descriptions of `OLD1202`, `OLD1104` and `OLD1002` decline the header and the one of `OLD901` claims it. `readLayout` then goes along the chain until the tag matches and calls `readAndConvert` with the same type. The record passes through `OLD1002`, `OLD1104` and `OLD1202` in both cases.

A header of 9.02 shows the other path. Today no row matches and the function reaches its last return, which gives `OLD1002`. With the descriptions, `OLD1002` claims the header by name, and the result is the same tag. A header of 13.030 still gives `Current` from the first test, and `ReadAncInf` still hands it to `readAncInf` without going through any description.

Error behaviour stays where it is. `readAndConvert` keeps reading into a local record and testing the tendon count before any step runs, so a count of 34 still raises `BadProjectData` with the same text. `ReadAncInf` assigns `rec` only from the returned value, so an exception leaves the caller's record alone. The one new exception is a `std::logic_error` when the chain ends without a match, which signals a programming mistake and not a damaged file, as the existing one in `copyMember` does.

The switch does give one guarantee that I must not lose: two cases with the same tag do not compile. With descriptions, a copied block whose tag was not adapted would hide the later layout behind the earlier one, and its files would be read with the wrong type. A small compile-time count of each tag along the chain, asserted to be 1 wherever a layout is read, brings that protection back. It does not check the version names, so a wrong name in a description still has to be caught by a test.

The eight `ConvertAncInfToCurrent` overloads have to remain as ordinary functions, since the header declares them and the tests call them directly with old records. Each of them becomes a call to the same lifting template, so none names its step any more. The `ConvertAncInf…To…` steps are not touched at all; the descriptions only take their addresses. The comment at the top and the one above the overloads describe overloads calling each other, so both need new wording.

For tests, the important thing to pin down is that nothing moves: each version name gives the layout it gives now, and a record of each layout loads to the same current record with the reader standing directly after it. The existing tests already call `AncLayoutForHeader`, `ReadAncInf` and the conversions for named versions, so they probably cover most of this. I would make sure that 9.00, 9.02, 11.021 and 12.001 are among those versions, because they sit where the selection passes from one description to the next. The new `std::logic_error` cannot be provoked through the public functions, so it needs no test.

@@ -1,9 +1,10 @@
 /*
  * Reads an anchor design record in whichever layout the file header selects and lifts it to the
  * current typANCINF. ReadAncInf asks AncLayoutForHeader for the layout; an old record is read into
- * its own type, checked for its tendon count and passed to ConvertAncInfToCurrent, whose overloads
- * each apply one step and call the overload of the next layout. The steps copy members by name,
- * and some then clear or rebuild per-tendon entries. Swapping and reordering work on the finished
+ * its own type, checked for its tendon count and lifted step by step. What tells the old layouts
+ * apart (tag, headers, step to the next layout) stands once per layout in OldLayout; selecting,
+ * reading and lifting all go along these descriptions. The steps copy members by name, and some
+ * then clear or rebuild per-tendon entries. Swapping and reordering work on the finished
  * current record.
  */
 #include "main/project/ancconvert.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -120,6 +122,106 @@
     return out;
 }
 
+// One description per old layout: its tag, the step to the next layout and the headers that select
+// it. The order of the layouts follows from the result types of the steps. The descriptions are
+// asked from the newest down, so an open-ended version test only sees what the newer ones declined.
+template <class Rec> struct OldLayout;
+
+template <> struct OldLayout<lumo::typOLD2ANCINF> {
+    static constexpr lumo::AncLayout kTag = lumo::AncLayout::OLD2;
+    static constexpr auto kStep = &ConvertAncInf2To5;
+    static bool selectedBy(const QByteArray& header) { return IsHeaderOf(header, {"1.00", "2.02"}); }
+};
+
+template <> struct OldLayout<lumo::typOLD5ANCINF> {
+    static constexpr lumo::AncLayout kTag = lumo::AncLayout::OLD5;
+    static constexpr auto kStep = &ConvertAncInf5To602;
+    static bool selectedBy(const QByteArray& header)
+    {
+        return IsHeaderOf(header, {"B3.002", "3.02", "4.00", "5.00"});
+    }
+};
+
+template <> struct OldLayout<lumo::typOLD602ANCINF> {
+    static constexpr lumo::AncLayout kTag = lumo::AncLayout::OLD602;
+    static constexpr auto kStep = &ConvertAncInf602To703;
+    static bool selectedBy(const QByteArray& header) { return IsHeaderOf(header, {"6.00"}); }
+};
+
+template <> struct OldLayout<lumo::typOLD703ANCINF> {
+    static constexpr lumo::AncLayout kTag = lumo::AncLayout::OLD703;
+    static constexpr auto kStep = &ConvertAncInf703To901;
+    static bool selectedBy(const QByteArray& header) { return IsHeaderOf(header, {"6.03", "7.002"}); }
+};
+
+template <> struct OldLayout<lumo::typOLD901ANCINF> {
+    static constexpr lumo::AncLayout kTag = lumo::AncLayout::OLD901;
+    static constexpr auto kStep = &ConvertAncInf901To1002;
+    static bool selectedBy(const QByteArray& header)
+    {
+        return IsHeaderOf(header, {"8.001", "8.002", "8.041", "9.00"});
+    }
+};
+
+template <> struct OldLayout<lumo::typOLD1002ANCINF> {
+    static constexpr lumo::AncLayout kTag = lumo::AncLayout::OLD1002;
+    static constexpr auto kStep = &ConvertAncInf1002To1104;
+    static bool selectedBy(const QByteArray& header) { return IsHeaderOf(header, {"9.02", "10.000"}); }
+};
+
+template <> struct OldLayout<lumo::typOLD1104ANCINF> {
+    static constexpr lumo::AncLayout kTag = lumo::AncLayout::OLD1104;
+    static constexpr auto kStep = &ConvertAncInf1104To1202;
+    static bool selectedBy(const QByteArray& header) { return IsVer11OrLater(header); }
+};
+
+template <> struct OldLayout<lumo::typOLD1202ANCINF> {
+    static constexpr lumo::AncLayout kTag = lumo::AncLayout::OLD1202;
+    static constexpr auto kStep = &ConvertAncInf1202ToCurrent;
+    static bool selectedBy(const QByteArray& header) { return IsVer12001(header); }
+};
+
+// Where every walk along the descriptions starts.
+using OldestAncInf = lumo::typOLD2ANCINF;
+
+// The record type the step of Rec leads to.
+template <class Rec> using NextLayout = std::invoke_result_t<decltype(OldLayout<Rec>::kStep), const Rec&>;
+
+// True for the newest of the old layouts, where the walk ends.
+template <class Rec>
+inline constexpr bool kStepGivesCurrent = std::is_same_v<NextLayout<Rec>, lumo::typANCINF>;
+
+// How many descriptions from Rec on carry the tag.
+template <class Rec> constexpr int countTag(lumo::AncLayout tag)
+{
+    const int own = OldLayout<Rec>::kTag == tag ? 1 : 0;
+    if constexpr (kStepGivesCurrent<Rec>)
+        return own;
+    else
+        return own + countTag<NextLayout<Rec>>(tag);
+}
+
+// The tag of the newest layout, from Rec on, whose description claims the header.
+template <class Rec> std::optional<lumo::AncLayout> layoutClaiming(const QByteArray& header)
+{
+    if constexpr (!kStepGivesCurrent<Rec>) {
+        if (const auto newer = layoutClaiming<NextLayout<Rec>>(header))
+            return newer;
+    }
+    if (OldLayout<Rec>::selectedBy(header))
+        return OldLayout<Rec>::kTag;
+    return std::nullopt;
+}
+
+// Applies the step of Rec and those of all layouts after it.
+template <class Rec> lumo::typANCINF liftToCurrent(const Rec& rec)
+{
+    if constexpr (kStepGivesCurrent<Rec>)
+        return OldLayout<Rec>::kStep(rec);
+    else
+        return liftToCurrent(OldLayout<Rec>::kStep(rec));
+}
+
 template <class Rec> lumo::typANCINF readAndConvert(vbio::BinaryReader& r)
 {
     Rec old;
@@ -128,7 +230,20 @@
     // before ReadAncInf assigns its result, so the caller's record stays as it was.
     if (old.intTendonNum < 0 || old.intTendonNum > kTendonEntries)
         throw BadProjectData("tendon count out of range");
-    return ConvertAncInfToCurrent(old);
+    return liftToCurrent(old);
+}
+
+// Reads a record of the tagged layout, looked for from Rec on. A tag without a description throws:
+// returning would leave the reader in front of a record that the caller takes for read.
+template <class Rec> lumo::typANCINF readLayout(vbio::BinaryReader& r, lumo::AncLayout layout)
+{
+    static_assert(countTag<OldestAncInf>(OldLayout<Rec>::kTag) == 1, "two anchor record layouts share a tag");
+    if (layout == OldLayout<Rec>::kTag)
+        return readAndConvert<Rec>(r);
+    if constexpr (kStepGivesCurrent<Rec>)
+        throw std::logic_error("anchor record layout without a description");
+    else
+        return readLayout<NextLayout<Rec>>(r, layout);
 }
 
 } // namespace
@@ -197,93 +312,66 @@
     return out;
 }
 
-// The chain ends here. Each overload below applies one step and lets the type of the result pick
-// the next overload: an OLD901 record passes through OLD1002, OLD1104 and OLD1202.
+// Every overload enters the chain of steps at its own layout: an OLD901 record passes through
+// OLD1002, OLD1104 and OLD1202.
 lumo::typANCINF ConvertAncInfToCurrent(const lumo::typOLD1202ANCINF& rec)
 {
-    return ConvertAncInf1202ToCurrent(rec);
+    return liftToCurrent(rec);
 }
 
 lumo::typANCINF ConvertAncInfToCurrent(const lumo::typOLD1104ANCINF& rec)
 {
-    return ConvertAncInfToCurrent(ConvertAncInf1104To1202(rec));
+    return liftToCurrent(rec);
 }
 
 lumo::typANCINF ConvertAncInfToCurrent(const lumo::typOLD1002ANCINF& rec)
 {
-    return ConvertAncInfToCurrent(ConvertAncInf1002To1104(rec));
+    return liftToCurrent(rec);
 }
 
 lumo::typANCINF ConvertAncInfToCurrent(const lumo::typOLD901ANCINF& rec)
 {
-    return ConvertAncInfToCurrent(ConvertAncInf901To1002(rec));
+    return liftToCurrent(rec);
 }
 
 lumo::typANCINF ConvertAncInfToCurrent(const lumo::typOLD703ANCINF& rec)
 {
-    return ConvertAncInfToCurrent(ConvertAncInf703To901(rec));
+    return liftToCurrent(rec);
 }
 
 lumo::typANCINF ConvertAncInfToCurrent(const lumo::typOLD602ANCINF& rec)
 {
-    return ConvertAncInfToCurrent(ConvertAncInf602To703(rec));
+    return liftToCurrent(rec);
 }
 
 lumo::typANCINF ConvertAncInfToCurrent(const lumo::typOLD5ANCINF& rec)
 {
-    return ConvertAncInfToCurrent(ConvertAncInf5To602(rec));
+    return liftToCurrent(rec);
 }
 
 lumo::typANCINF ConvertAncInfToCurrent(const lumo::typOLD2ANCINF& rec)
 {
-    return ConvertAncInfToCurrent(ConvertAncInf2To5(rec));
+    return liftToCurrent(rec);
 }
 
 lumo::AncLayout AncLayoutForHeader(const QByteArray& header)
 {
     using enum lumo::AncLayout;
-    // The tests run from the newest version down, so the open-ended test for 11 is asked only once
-    // 13 and 12.001 are sorted out.
+    // Asked before the descriptions, because the open-ended test for 11 in the one of OLD1104 is
+    // true for 13 and later too.
     if (IsVer13OrLater(header))
         return Current;
-    if (IsVer12001(header))
-        return OLD1202;
-    if (IsVer11OrLater(header))
-        return OLD1104;
-    struct Row {
-        const char* version;
-        lumo::AncLayout layout;
-    };
-    static const Row rows[] = {
-        {"1.00", OLD2},   {"2.02", OLD2},   {"B3.002", OLD5}, {"3.02", OLD5},   {"4.00", OLD5},
-        {"5.00", OLD5},   {"6.00", OLD602}, {"6.03", OLD703}, {"7.002", OLD703}, {"8.001", OLD901},
-        {"8.002", OLD901}, {"8.041", OLD901}, {"9.00", OLD901},
-    };
-    const FileVersionInfo* v = findHeader(header);
-    if (v) {
-        for (const Row& row : rows)
-            if (v->name == QLatin1String(row.version))
-                return row.layout;
-    }
-    // A known header without a row above ends here, as 9.02 and 10.000 do, and so does one for
-    // which findHeader gives null.
-    return OLD1002;
+    // A header that no description claims counts as OLD1002.
+    return layoutClaiming<OldestAncInf>(header).value_or(OLD1002);
 }
 
 void ReadAncInf(vbio::BinaryReader& r, const QByteArray& header, lumo::typANCINF& rec)
 {
-    using enum lumo::AncLayout;
-    switch (AncLayoutForHeader(header)) {
-    case OLD2: rec = readAndConvert<lumo::typOLD2ANCINF>(r); return;
-    case OLD5: rec = readAndConvert<lumo::typOLD5ANCINF>(r); return;
-    case OLD602: rec = readAndConvert<lumo::typOLD602ANCINF>(r); return;
-    case OLD703: rec = readAndConvert<lumo::typOLD703ANCINF>(r); return;
-    case OLD901: rec = readAndConvert<lumo::typOLD901ANCINF>(r); return;
-    case OLD1002: rec = readAndConvert<lumo::typOLD1002ANCINF>(r); return;
-    case OLD1104: rec = readAndConvert<lumo::typOLD1104ANCINF>(r); return;
-    case OLD1202: rec = readAndConvert<lumo::typOLD1202ANCINF>(r); return;
-    case Current: readAncInf(r, rec); return;
-    }
+    const lumo::AncLayout layout = AncLayoutForHeader(header);
+    if (layout == lumo::AncLayout::Current)
+        readAncInf(r, rec);
+    else
+        rec = readLayout<OldestAncInf>(r, layout);
 }
 
 void ReadDodomeAncInf(vbio::BinaryReader& r, const QByteArray& header, const lumo::typANCINF& slope,
